When some subjects gave no answers at a pair, the proportion figure's mean there rests on fewer subjects than at other pairs, and its notes do not say so. They should state how many pairs this affects and how few subjects remain, so readers can judge those points.

With several subjects, the proportion panel gets a note that explains the bars, and possibly a second one from fewAnswersNote. Neither says how many subjects a point's mean rests on. The subject series hold optional values, and a slot without answers is empty, so the mean at one slot can come from three subjects and at the next from one. The bars note even points the wrong way here: intervals need at least two subjects, so a point with a single subject has no bar, while the note gives equal values as the only reason for a missing bar.

I derive the note from the panel itself. Once panel.subjects is filled, counting the series that have a value at each axis index gives the number of subjects behind that point. Working from the answer counts would mean repeating the rule for when a proportion exists. Listing each affected pair by label would be more precise, but on a long axis the note would become unwieldy. The number of affected pairs and the smallest subject count give the reader the warning in one line. The call belongs directly after the bars note, in the same branch, because both notes qualify the mean.

Take three subjects where two pairs are incomplete, one answered by two subjects and the other by one. Today the notes hold the bars text and, if answers are few, the answer range. With the change, "mean at 2 pairs: only the subjects with answers there, 1 of 3 at the fewest" stands between them. If every subject answered every pair, missingSubjectsNote returns nothing and the notes stay as they are.

A slot that nobody answered must not count, since there is no mean to qualify; hence the check that n is above zero. A test should pin down the full text for one and for two incomplete pairs, because plural changes the word, as well as the absence of the note both for complete data and for a pair that no subject answered. Any existing test that checks the exact notes of a study with such gaps still has to be checked, because the answer range moves one position down there.

@@ -162,6 +162,28 @@
            range;
 }
 
+// How many points have a mean of fewer than all the subjects, and the fewest subjects at one of
+// them. Points that no subject answered have no mean and are skipped.
+std::optional<std::string> missingSubjectsNote(const FigurePanel& panel) {
+    const std::size_t all = panel.subjects.size();
+    std::size_t fewest = all;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < panel.axis.size(); ++i) {
+        const auto n = static_cast<std::size_t>(
+            std::count_if(panel.subjects.begin(), panel.subjects.end(),
+                          [i](const FigureSeries& series) { return series.values[i].has_value(); }));
+        if (n > 0 && n < all) {
+            ++points;
+            fewest = std::min(fewest, n);
+        }
+    }
+    if (points == 0) {
+        return std::nullopt;
+    }
+    return "mean at " + plural(points, "pair") + ": only the subjects with answers there, " +
+           std::to_string(fewest) + " of " + std::to_string(all) + " at the fewest";
+}
+
 // Proportions always use a fixed 0 to 1 scale with ticks every 0.25.
 void proportionAxis(FigurePanel& panel) {
     panel.yTitle = "P(\"different\")";
@@ -213,6 +235,9 @@
         }
         panel.notes.push_back("bars: 95% t-interval of the mean, cut at 0 and 1; none where "
                               "every subject has the same value");
+        if (const auto note = missingSubjectsNote(panel)) {
+            panel.notes.push_back(*note);
+        }
     }
     // The note says "per subject" only when more than one subject series remains.
     if (const auto note = fewAnswersNote(counts, panel.subjects.size() > 1)) {
